The time-out tests are meant to show that a connection time-out is reported once, followed by the loss. They compare the recorded events when the first time-out arrives, or a few hundred milliseconds later. A repeated time-out, or another left by a second start, would come after the last comparison and go unnoticed. The zero setting is judged by the timer interval alone. The tests should keep watching for longer than the one-second period, also with a zero time-out and while a host lookup is held. A proxy that accepts but stays silent should be covered too.

The tests with a one-second `TimeOut` all expect the same record: `error 5 Connection timed out`, then `lost`. The word "once" is in the name of `SilentServerTimesOutOnceWithKind5ThenTheLoss`, and the exact comparison of `Events.Lines` is what is supposed to prove it. That comparison only says what has been recorded up to the moment it runs, though, so its strength depends entirely on when it runs.

In the silent-server test it runs directly after the server sees the connection close and pending events are processed, which is about 1000 ms after the start. If the client reported the time-out again each second, the second report would come at about 2000 ms. At the time of the comparison the record would still hold two lines, and the test would pass. The `Timer->Enabled` check helps, because it shows the client's timer stopped at that instant, but it says nothing about what the client reports afterwards.

`SecondStartDoesNotRestartThePeriod` has the same weakness in a more relevant form. It measures that `lost` arrives between 950 and 1500 ms after the first start and then compares the lines at once. Suppose the second start, 600 ms into the period, left the first period alone but also began one of its own. The first report would come at about 1000 ms, within both bounds, and the extra one at about 1600 ms, when the comparison is already over. The present lines accept that, although it is just the kind of fault a second start could cause.

The two lookup tests look a little longer, because they wait up to 300 ms for a connection that must not come. Their last comparison is therefore at about 1300 ms, which is still well short of 2000 ms. The proxied one also does not compare the events before it releases the held lookup, and it does not check that the socket is idle at the end, as its direct counterpart does.

`ZeroArmsNothing` reads `Timer->Interval` immediately after `RegisterUIN` and then goes on to a `TimeOut` of 7. An interval of 0 is a property of the timer, not the behaviour a user sees. If something reported a time-out anyway, this test would not look at the events at all. I want it to let the server accept the connection, keep silent, and confirm that the record stays empty and the connection stays open on both sides.

The remedy is one shared check in the fixture class, `StaysAt`, which runs the event loop for 1300 ms and fails as soon as the recorded events differ from the expected ones. It is built on `WaitUntil`, which returns the value of its condition, so a wrong record at the start fails at once and a late extra line fails when it appears. In the repeating example above, `Events.Lines` grows at about 2000 ms while the watch runs until about 2300 ms, so the test now fails and prints what was recorded.

I choose 1300 ms because the period under test is one second. A repeat comes one period after the report that started the watch, which leaves about 300 ms of margin. For the second start the margin is larger: that start happens before `lost`, so a period it began ends less than one second after the watch starts. At 600 ms for the second start, the stray report would be due at about 1600 ms, far inside the window.

A plain sleep would not do, because timers and sockets here are served by the event loop and nothing would be delivered during it. Checking `Timer->Enabled` in more places would be cheaper, but by itself it rests on there being exactly one timer and on nobody arming it again. I do add that check after the time-out in the second-start and lookup tests, as a companion to the watch and not as a replacement. Returning an `AssertionResult` keeps a failure on the line of the calling test.

In both lookup tests I put the watch before `Held.Release()`. The lookup is then still running for more than a whole further period, which is the case of a very slow name server, and the time-out must not come again during it. The existing 300 ms wait after the release stays as it is, because it guards against something else: an answer that is acted on after the attempt has been given up. For the proxied case I also check that the scripted server has had no connection, so a direct connection past the proxy would be caught.

One stage has no check among these tests: the proxy accepts the TCP connection and then never replies. The socket is held there but the negotiation is unfinished, which differs from both the silent server and the unresolved name. The proxy socket's own contract allows a disconnect without a preceding connect, so I expect the same two lines as for a silent server. The new case waits until the proxy has received the first bytes of the request, so that the time-out really falls in the negotiation.

Counting connections costs nothing once the watch is in place. The silent server must still have one connection, the second-start peer two, and the silent proxy one. A client that quietly tried again after the time-out would otherwise be noticed only through its next error, and perhaps not within the window.

The expected pair of lines moves into `OneTimeOut`, so the comparisons cannot drift apart. The timing bounds and `LastError` comparisons stay as strict as they are. The price is running time: each watch takes 1300 ms, and the second-start test does one for each way of starting. I accept that, since a claim about something not happening needs time to be tested. The comment above the second-start test also has to mention that the second start brings no time-out of its own, because the test now covers that.

@@ -15,7 +15,24 @@
 
 using Lines = std::vector<std::string>;
 
-class TimeOut : public ClientTest {};
+class TimeOut : public ClientTest {
+ public:
+  /// What a single time-out records: its error, then the loss.
+  const Lines OneTimeOut{"error 5 Connection timed out", "lost"};
+  /// Longer than a TimeOut of one second: a time-out that repeats, or another one still
+  /// running, comes within it.
+  static constexpr std::chrono::milliseconds OverAPeriod{1300};
+
+  /// Runs the event loop for OverAPeriod; succeeds when the recorded events are Expected
+  /// now and stay so.
+  ::testing::AssertionResult StaysAt(const Lines& Expected) const {
+    if (icqtest::WaitUntil([&] { return Events.Lines != Expected; }, OverAPeriod)) {
+      return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(Events.Lines)
+                                           << ", expected " << ::testing::PrintToString(Expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TimeOut, SilentServerTimesOutOnceWithKind5ThenTheLoss) {
   Client->TimeOut = 1;
@@ -25,15 +42,23 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(900));
   icqtest::ProcessPendingEvents();
-  EXPECT_EQ(Events.Lines, (Lines{"error 5 Connection timed out", "lost"}));
+  EXPECT_EQ(Events.Lines, OneTimeOut);
   EXPECT_EQ(Client->LastError, "Connection timed out");
   EXPECT_FALSE(Client->Timer->Enabled);
   EXPECT_FALSE(Client->Socket->Connected());
+  // Another period later it has not come again, and nothing has been tried anew.
+  EXPECT_TRUE(StaysAt(OneTimeOut));
+  EXPECT_EQ(Server.Connections(), 1u);
 }
 
 TEST_F(TimeOut, ZeroArmsNothing) {
   Client->RegisterUIN("abc");
   EXPECT_EQ(Client->Timer->Interval, 0u);
+  // The server accepts and stays silent: the client keeps waiting and reports nothing.
+  ASSERT_TRUE(Server.WaitAccepted());
+  EXPECT_TRUE(StaysAt(Lines{}));
+  EXPECT_TRUE(Client->Socket->Connected());
+  EXPECT_FALSE(Server.PeerClosed());
   Client->TimeOut = 7;
   Client->Login();
   EXPECT_EQ(Client->Timer->Interval, 7000u);
@@ -41,7 +66,8 @@
 }
 
 // A second start while the time-out runs with the same TimeOut leaves its period where
-// it is: the time-out still comes one TimeOut after the first start.
+// it is: the time-out still comes one TimeOut after the first start, and the second start
+// brings none of its own.
 TEST_F(TimeOut, SecondStartDoesNotRestartThePeriod) {
   using std::chrono::milliseconds;
   using Clock = std::chrono::steady_clock;
@@ -63,7 +89,12 @@
     const auto Waited = Clock::now() - First;
     EXPECT_GE(Waited, milliseconds(950));
     EXPECT_LT(Waited, milliseconds(1500));
-    EXPECT_EQ(Events.Lines, (Lines{"error 5 Connection timed out", "lost"}));
+    EXPECT_EQ(Events.Lines, OneTimeOut);
+    EXPECT_FALSE(Client->Timer->Enabled);
+    // A period begun by the second start (600 ms or more after the first) would end
+    // within this watch.
+    EXPECT_TRUE(StaysAt(OneTimeOut));
+    EXPECT_EQ(Silent.Connections(), 2u);
   }
 }
 
@@ -75,11 +106,13 @@
   icqtest::HeldLookups Held;
   Client->RegisterUIN("abc");
   ASSERT_TRUE(Events.WaitFor("lost"));
-  EXPECT_EQ(Events.Lines, (Lines{"error 5 Connection timed out", "lost"}));
+  EXPECT_FALSE(Client->Timer->Enabled);
+  // The lookup goes on for another period: the time-out does not come again.
+  EXPECT_TRUE(StaysAt(OneTimeOut));
   Held.Release();
   ASSERT_TRUE(icqtest::LetLookupsFinish());
   EXPECT_FALSE(Server.WaitAccepted(1, std::chrono::milliseconds(300)));
-  EXPECT_EQ(Events.Lines, (Lines{"error 5 Connection timed out", "lost"}));
+  EXPECT_EQ(Events.Lines, OneTimeOut);
   EXPECT_FALSE(Client->Socket->Connected());
 }
 
@@ -94,10 +127,33 @@
   icqtest::HeldLookups Held;
   Client->RegisterUIN("abc");
   ASSERT_TRUE(Events.WaitFor("lost"));
+  EXPECT_FALSE(Client->Timer->Enabled);
+  EXPECT_TRUE(StaysAt(OneTimeOut));
   Held.Release();
   ASSERT_TRUE(icqtest::LetLookupsFinish());
   EXPECT_FALSE(Proxy.WaitAccepted(1, std::chrono::milliseconds(300)));
-  EXPECT_EQ(Events.Lines, (Lines{"error 5 Connection timed out", "lost"}));
+  EXPECT_EQ(Events.Lines, OneTimeOut);
+  EXPECT_EQ(Server.Connections(), 0u);
+  EXPECT_FALSE(Client->Socket->Connected());
+}
+
+// A proxy that accepts and never answers: the time-out ends the negotiation and is
+// reported once there too.
+TEST_F(TimeOut, SilentProxyTimesOutOnce) {
+  icqtest::ScriptedPeer Proxy;
+  Client->ProxyType = icq::ProxySocks5;
+  Client->ProxyHost = "127.0.0.1";
+  Client->ProxyPort = Proxy.Port();
+  Client->TimeOut = 1;
+  Client->RegisterUIN("abc");
+  ASSERT_TRUE(Proxy.WaitAccepted());
+  ASSERT_TRUE(Proxy.WaitReceived(1));
+  ASSERT_TRUE(Proxy.WaitPeerClosed());
+  EXPECT_EQ(Client->LastError, "Connection timed out");
+  EXPECT_TRUE(StaysAt(OneTimeOut));
+  EXPECT_EQ(Proxy.Connections(), 1u);
+  EXPECT_EQ(Server.Connections(), 0u);
+  EXPECT_FALSE(Client->Socket->Connected());
 }
 
 // LastErrorCode is set with LastError: the system's error for a socket failure, 0 for
